Reading a curve block's data tables goes wrong when the table names are related. With X_TABLE "SPEED", a later "SPEED_OUT" header ends the run as a second "SPEED". A block that names one table for two axes is told that the second was not found, although the file holds it. An empty table name can match a data row that begins with a blank.

Valid files should load: similar names stay separate, one table can serve two axes, and an empty name is reported as not found. A repeated header met while other tables are still being sought must still end the run.

The loop that reads a curve's data file decides in two different ways whether a line belongs to a table. For a table that has not been read yet it calls is_data_table_header, which wants the name followed directly by a blank or '='. For a table that has already been read it only compares the first characters of the line with the name. The second test is the looser one, and it is the one that ends the run.

Take a CAL_CURVE2 block with X_TABLE "SPEED" and Z_TABLE "SPEED_OUT", and a file that holds them in that order. The header "SPEED = [" starts X. When "SPEED_OUT = [" arrives, the loop looks at X first, because X comes first in order. X is started, and the first five characters of the line are "SPEED", so the run prints that there are 2 X_TABLE "SPEED" and exits with code 2. Z is never tested against its own header.

The same two tables in the opposite order load without trouble. "SPEED_OUT = [" is not a header of "SPEED", because an underscore follows the name, so Z takes it, and "SPEED = [" then starts X. The result therefore depends on the order of the tables in the file, which nothing in the message explains. The second table does not even have to belong to the block: any table whose name merely begins with "SPEED" triggers the failure if it lies between X and Z.

The second problem is the break after a table has been read. One header line starts at most one table, so if X_TABLE and Z_TABLE both name "SPEED", X takes the header and Z stays unstarted. A second header with that name would not help, because it would be reported as a duplicate of X. A block that names one table for two roles therefore can't succeed, and with a single copy in the file it is told that a table the file does hold was not found.

The third problem is smaller and comes from the same matching. An empty name followed by a blank is, by the rule of is_data_table_header, simply a line that begins with a blank. When a block leaves a table name empty, an indented data row of some other table can then be taken as its header. I want that case to end in the existing not-found message, which describes it correctly.

All three come down to one question, namely which table a line opens, so I answer it in one place. opens_table returns false for an empty name and otherwise relies on is_data_table_header. The loop uses it once per line to find the first entry of order that the line opens. If that entry has already been read, the line is a true repeat and gives the same message and exit code as before. If no entry matches, the line is passed over.

I could replace only the prefix comparison and leave the loop alone. That would cure "SPEED_OUT", but the early break would still leave the second role of a shared table unread. Letting the loop go on to the next role after a match doesn't work either, because read_data_table consumes the rows, and a second call would start after them. The contents have to be read once and copied.

For the copy, table_in gains a units member and a function, take_contents, that takes the values, limits, given bits and units from another table_in. Role and name stay with the receiver, so later messages still say X or Z correctly. After a table is read, each unread entry of order with the same name takes its contents, and remaining drops by one for each. Comparing names is enough here, since all roles of a block are read from the same file.

Units need care, because today they go straight into the caller's slot at the moment a table is read. With a copied table that choice would have to be made a second time. I keep the units in table_in and hand them over after the loop, next to the limits. The rule that an empty text doesn't overwrite the caller's value stays. A table the kind does not need has empty units, so its slot is untouched.

Reading the rows moves into read_table_rows, including both wordings of the invalid-value message and the line counting. The header's line number plus the offset from read_data_table is still what the message reports, and line_no still advances by that offset on success. A shared table advances line_no once, since its rows are consumed once.

Worked through with values: a CAL_CURVE2 block has X_TABLE and Z_TABLE both "SPEED", NUM_PTS 4, and one table of four numbers with both limits. Under the present lines remaining goes from 2 to 1, the file ends, and the run exits with Z reported missing. Under the new lines remaining goes from 2 to 0, x and z both hold the four numbers, and flags becomes 3 | 3 << 4, which is 0x33. For the "SPEED" and "SPEED_OUT" block the second header now reaches Z, and the run goes on.

One consequence concerns duplicates. The file is read no further once remaining reaches zero, and that already means a repeat after the last needed table goes unnoticed. With one table for both roles of a 2D curve, that point comes right after the first copy, so a second copy further down is no longer met. I accept this, because it is the treatment every file already gets after its last table. A repeat met while another table is still being sought still ends the run.

For a 3D curve that names one table for X and Y, the two symbols are built from the same text, so the second registration finds the entry the first one has just made. Y then gets that entry's index and is handled as a table shared with an earlier curve probably is: registered once, with its row repeated only when HMI points are ordered. The security levels can't disagree, since both registrations pass the same rd and wr. I note this at the call, because it could not happen before. Whether the generator that emits the table storage accepts one table in two roles still has to be checked separately.

Tests should pin the "SPEED" and "SPEED_OUT" pair in both file orders, with the values landing in the right vectors. They should also cover one table serving X and Z, checking both vectors, the units and flags, and one table serving X and Y, where y_index equals the position of the X entry. Two failures belong there as well: a real second "SPEED" header before Z is found still exits with 2, and an empty X_TABLE exits with 2 even when the file has rows that begin with a blank. The signatures of the readers are unchanged, so existing calls compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the X, Y and Z data tables that a curve block names in its data file and checks them
- * against the block's point counts. It then writes the curve's rows of ArrayValuesHMI0 to the RAM
- * file. Breakpoint tables are registered by symbol in hmi_curve_tables, so a table that several
+ * against the block's point counts; a table named for two axes is read once and serves both. It
+ * then writes the curve's rows of ArrayValuesHMI0 to the RAM file.
+ * Breakpoint tables are registered by symbol in hmi_curve_tables, so a table that several
  * curves share is registered once and, unless HMI points are ordered, gets one row.
  * add_curve_point_items runs one reader per HMI_PT and takes the row count the reader returns.
  * From that count it gets the symbol handles of the X, Y and value arrays, then writes their HMI
@@ -51,7 +52,17 @@
   // for min and bit 2 for max.
   double min = -9e20, max = 9e20;
   int given = 0;
+  std::string units;  // empty when the table gives none
   int count() const { return static_cast<int>(values.size()); }
+  // Takes over what was read for another role of the same table; role and name stay.
+  void take_contents(const table_in& from) {
+    started = true;
+    values = from.values;
+    min = from.min;
+    max = from.max;
+    given = from.given;
+    units = from.units;
+  }
 };
 
 [[noreturn]] void fail() { coder_exit(2); }
@@ -73,7 +84,32 @@
   con("Error:  Data Table \"%s\" in File \"%s\"\n", t.name.c_str(), file.c_str());
 }
 
-// Reads the needed tables: X, Z and Y are tested on every line in that order.
+// Whether the line is the header of this table. A table without a name has none; a data row that
+// begins with a blank would otherwise pass for its header.
+bool opens_table(const std::string& line, const table_in& t) {
+  return !t.name.empty() && is_data_table_header(line, t.name);
+}
+
+// Reads the rows under the header of t, which stands on line line_no, and moves line_no on to the
+// last line read.
+void read_table_rows(curve_kind k, const std::string& file, data_file& f, table_in& t, int& line_no) {
+  int bad_line = 0;
+  // read_data_table reports a line offset from the header in bad_line: the invalid line on failure,
+  // the lines consumed on success, which are added so later messages keep true line numbers.
+  if (read_data_table(f, t.values, bad_line, t.units, t.min, t.max, t.given) < 0) {
+    block_line(k, file);
+    if (std::string(t.role) == "Z")
+      con("        Z_TABLE-->\"%s\" line %d has an invalid value.\n", t.name.c_str(), line_no + bad_line);
+    else
+      con("        %s_TABLE-->\"%s\", line %d has an invalid value.\n", t.role, t.name.c_str(), line_no + bad_line);
+    fail();
+  }
+  t.started = true;
+  line_no += bad_line;
+}
+
+// Reads the needed tables. A header line goes to the first of X, Z and Y that it names, and a
+// table named for more than one of them is read once.
 void read_tables(curve_kind k, const std::string& file, ust_block* b, table_in& x, table_in& y, table_in& z,
                  curve_tables_read& out) {
   // Names shorter than three characters are refused before any open is tried.
@@ -97,43 +133,24 @@
     ++line_no;
     // Lines starting with a digit are never taken as table headers.
     if (is_skipped_data_line(line) || std::isdigit(static_cast<unsigned char>(line[0]))) continue;
-    for (table_in* t : order) {
-      // Once a table has been read, a later line starting with its name means the file holds it
-      // twice, which ends the run.
-      if (t->started) {
-        if (line.compare(0, t->name.size(), t->name) == 0) {
-          block_line(k, file);
-          con("        There are 2 %s_TABLE-->\"%s\", found.\n", t->role, t->name.c_str());
-          fail();
-        }
-        continue;
-      }
-      if (!is_data_table_header(line, t->name)) continue;
-      t->started = true;
-      // remaining counts the tables not yet found; the file is read no further once it reaches
-      // zero.
+    const auto hit =
+        std::find_if(order.begin(), order.end(), [&](const table_in* t) { return opens_table(line, *t); });
+    if (hit == order.end()) continue;
+    table_in& t = **hit;
+    // A second header of a table already read means the file holds it twice, which ends the run.
+    if (t.started) {
+      block_line(k, file);
+      con("        There are 2 %s_TABLE-->\"%s\", found.\n", t.role, t.name.c_str());
+      fail();
+    }
+    read_table_rows(k, file, f, t, line_no);
+    // remaining counts the tables not yet found; the file is read no further once it reaches zero.
+    --remaining;
+    // The block may name this table for another axis too; that one takes the same contents.
+    for (table_in* other : order) {
+      if (other->started || other->name != t.name) continue;
+      other->take_contents(t);
       --remaining;
-      std::string units;
-      int bad_line = 0;
-      // read_data_table reads the rows under the header and reports a line offset from it in
-      // bad_line: the invalid line on failure, the lines consumed on success, which are added so
-      // later messages keep true line numbers.
-      if (read_data_table(f, t->values, bad_line, units, t->min, t->max, t->given) < 0) {
-        block_line(k, file);
-        if (std::string(t->role) == "Z")
-          con("        Z_TABLE-->\"%s\" line %d has an invalid value.\n", t->name.c_str(), line_no + bad_line);
-        else
-          con("        %s_TABLE-->\"%s\", line %d has an invalid value.\n", t->role, t->name.c_str(),
-              line_no + bad_line);
-        fail();
-      }
-      line_no += bad_line;
-      // Units go to the caller's matching slot only when the table gave some, so a value already
-      // there survives an empty one.
-      std::string& to = t == &x ? out.x_units : t == &y ? out.y_units : out.z_units;
-      if (!units.empty()) to = units;
-      // One header line starts at most one table.
-      break;
     }
   }
   // Every needed table still not started is named before the run ends.
@@ -143,6 +160,11 @@
         con("Error:  %s-Data Table \"%s\" in File \"%s\" was not found.\n", t->role, t->name.c_str(), file.c_str());
     fail();
   }
+  // Units go to the caller's matching slot only when the table gave some, so a value already there
+  // survives an empty one.
+  if (!x.units.empty()) out.x_units = x.units;
+  if (!y.units.empty()) out.y_units = y.units;
+  if (!z.units.empty()) out.z_units = z.units;
   // Packs two limit bits per table, X in bits 0-1, Y in 2-3, Z in 4-5; an X with both limits and a
   // Z with only a max give 3 | 2<<4 = 0x23.
   out.flags = x.given | y.given << 2 | z.given << 4;
@@ -263,6 +285,8 @@
   const std::string z_symbol = dots_to_underscores(file + z.name);
   const int before = num_hmi_blocks;
   out.x_index = register_table(x_symbol, x_item, rd, wr, x, out.x);
+  // A block that names one table for X and Y has equal symbols here, so Y gets the index of the X
+  // entry and is treated like a table shared with an earlier curve.
   if (three_d(k)) out.y_index = register_table(y_symbol, y_item, rd, wr, y, out.y);
   // With ordered HMI points, a 2D curve always writes its X row and leaves the count two above its
   // value on entry, whether or not the table was new.
